The control line tests leave gaps in how arguments are checked. No test gives a Y coordinate outside the permitted range, or omits a coordinate, or puts something after `up` or `prefs`. A parser that checked only some of its arguments could therefore pass. Please cover the coordinate range for each argument of `down`, `move` and `screen`, on both the negative and the positive side, and add cases for wrong argument counts and malformed step counts. The error test also stops at the first line that is wrongly accepted, which hides later failures; it should report them all.

The error table feeds each line to `parseControlLine` and looks for a phrase in the message. The coordinate cases around the step counts are thin: `move 1000001 0` and `down -nan 0` both put the bad value in the first argument. A parser that range-checked X and forgot Y would satisfy both. A test should catch that mistake, because the parsing code probably handles the arguments one after another, and a check can go missing for one of them.

The header gives the rule to test against. `kMaxCoordinate` is 1e6, and its comment says that pixel and world coordinates are kept to this size so nothing downstream overflows a float. That covers `down`, `move` and `screen` alike, so I want every argument of those three commands tried, and not one sample per command.

Writing those lines out by hand is possible but poor. The three commands have 2, 2 and 3 coordinates, which makes 7 positions. With two good values and five bad ones per position, that is 49 lines that differ by one word each, and a missing one would be hard to spot. A separate test that builds the line from a command word, a coordinate count and a position is shorter, and its loop bounds show that no position is skipped.

For each position, the test puts one value there and 0 in the others. The accepted values are `limit - 1` and `1 - limit`, which are 999999 and -999999. For `screen` with `at` equal to 1, the first of these gives the line `screen 0 999999 0`, and the expected point is (0, 999999, 0). Comparing the whole point also catches swapped arguments, which a plain check for acceptance would miss. Both values are whole numbers small enough for a float to hold exactly, so `EXPECT_EQ` is safe.

The refused values are 1000001, -1000001, `nan`, `inf` and `-inf`. The negative one matters because a check written as a plain greater-than would let it through. The `nan` matters for a different reason: every ordered comparison with it is false, so a range check written the wrong way round accepts it. For `move` with `at` equal to 1, the first refused value gives `move 0 1000001`, which must produce a message containing `'move X Y'`.

I leave the limit itself out. The header says coordinates are kept to this size, which probably means 1000000 is accepted, but that wording does not settle it as firmly as an explicit inclusive range would. Testing one unit either side pins the limit closely without turning my reading of a comment into a requirement. I derive the values from `kMaxCoordinate`, so the test follows the constant if it changes.

Argument counts belong in the existing error table, since each is a single line with a single phrase. `down 1 2 3` already covers a surplus for `down`, so I add `down` with nothing after it, `move` with one and with three numbers, and `screen` with two and with four. A bare `key` goes in as well. I expect the same usage phrase for too few and too many arguments, because the phrase names the whole form of the command. `up 1` and `prefs all` should say that nothing belongs after the word; this assumes that the commands without arguments share one form of message, which is probably so and should be confirmed by running the test.

The step count gets two more cases. The present ones try a word, 1000001 and a number too large for 64 bits, but neither a negative count nor a fraction. `step -1` would expose a parser that checks only the upper bound, and `step 1.5` one that reads the 1 and ignores the rest. Both should name the range from 0 to 1000000, as the neighbouring messages do.

The loop itself also needs attention. It uses `ASSERT_NE(e, nullptr)` because the next check reads through the pointer, and a failed `ASSERT_NE` returns from the test. If the parser began to accept `move 1000001 0`, the run would report that line and never reach `down -nan 0`. With a longer table this hides more. I move the check into a helper, `expectError`, which branches on the variant: an error has its message searched, and an accepted line records a failure through `ADD_FAILURE`. In the same situation `move 1000001 0` is still reported, and `down -nan 0` is still checked. No check is weakened, because an accepted line still fails the test.

The helper also sets `SCOPED_TRACE` for its line, so a failure in the generated cases names the exact text that caused it. Without that, a mismatch inside three nested loops would be tedious to trace. The accepted values go through `parsed`, and their loop sets its own trace.

Two accepted lines complete the first table. `screen` with tabs between its numbers holds the parser to the header's statement that arguments are separated by spaces or tabs, and `dump Level 1/Coin Bar` holds `dump` to the rule that a path is the rest of the line. The existing `rect` and `shot` cases already have spaces in their paths. Finally, the comment at the top of the file calls the error test the second one, so it has to describe the coordinate test too.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser that turns one line of text into a ControlCommand or a ControlLineError. The
  * first test compares four fields for each line, so those a command does not use are held to their
- * defaults too. The second looks for a phrase inside the error message and leaves the rest of the
- * wording free.
+ * defaults too. The second moves one coordinate at a time to either side of the limit. Both it and
+ * the last look for a phrase inside the error message and leave the rest of the wording free.
  */
 #include "app/ControlCommand.h"
 
@@ -20,6 +20,18 @@
     if (auto* e = std::get_if<ControlLineError>(&r)) ADD_FAILURE() << line << ": " << e->message;
     return std::holds_alternative<ControlCommand>(r) ? std::get<ControlCommand>(r)
                                                      : ControlCommand{};
+}
+
+// Checks that the line is refused and that the message holds the phrase. An accepted line is
+// recorded as a failure without ending the test, so the loops go on here too.
+void expectError(const std::string& line, const std::string& says) {
+    SCOPED_TRACE(line);
+    const auto r = parseControlLine(line);
+    if (const auto* e = std::get_if<ControlLineError>(&r)) {
+        EXPECT_NE(e->message.find(says), std::string::npos) << e->message;
+    } else {
+        ADD_FAILURE() << "the line is accepted";
+    }
 }
 
 TEST(ControlCommand, ReadsEveryCommand) {
@@ -49,6 +61,8 @@
         {"rect Display/Canvas/Coin Bar ", Kind::Rect, 1, {}, "Display/Canvas/Coin Bar"},
         {"shot /tmp/a picture.png", Kind::Shot, 1, {}, "/tmp/a picture.png"},
         {"quit", Kind::Quit, 1, {}, ""},
+        {"screen\t0.5\t-4\t8", Kind::Screen, 1, {0.5f, -4, 8}, ""},
+        {"dump Level 1/Coin Bar", Kind::Dump, 1, {}, "Level 1/Coin Bar"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -57,6 +71,41 @@
         EXPECT_EQ(got.frames, c.frames);
         EXPECT_EQ(got.point, c.point);
         EXPECT_EQ(got.text, c.text);
+    }
+}
+
+TEST(ControlCommand, HoldsEachCoordinateToTheLimit) {
+    struct Case {
+        std::string word;
+        int coordinates;
+        std::string says;
+    };
+    const std::vector<Case> cases = {
+        {"down", 2, "'down X Y'"},
+        {"move", 2, "'move X Y'"},
+        {"screen", 3, "'screen X Y Z'"},
+    };
+    const int limit = static_cast<int>(kMaxCoordinate);
+    const std::vector<int> inside = {limit - 1, 1 - limit};
+    const std::vector<std::string> outside = {std::to_string(limit + 1),
+                                              std::to_string(-limit - 1), "nan", "inf", "-inf"};
+    for (const Case& c : cases) {
+        for (int at = 0; at < c.coordinates; ++at) {
+            // The coordinate at this position takes the value and the others are 0.
+            const auto lineWith = [&](const std::string& value) {
+                std::string line = c.word;
+                for (int i = 0; i < c.coordinates; ++i) line += i == at ? " " + value : " 0";
+                return line;
+            };
+            for (const int value : inside) {
+                const std::string line = lineWith(std::to_string(value));
+                SCOPED_TRACE(line);
+                glm::vec3 want{0.f};
+                want[at] = static_cast<float>(value);
+                EXPECT_EQ(parsed(line).point, want);
+            }
+            for (const std::string& value : outside) expectError(lineWith(value), c.says);
+        }
     }
 }
 
@@ -74,6 +123,16 @@
         {"step many", "whole number of frames from 0 to 1000000"},
         {"step 1000001", "from 0 to 1000000"},
         {"step 18446744073709551616", "from 0 to 1000000"},
+        {"step -1", "from 0 to 1000000"},
+        {"step 1.5", "whole number of frames from 0 to 1000000"},
+        {"down", "'down X Y'"},
+        {"move 1", "'move X Y'"},
+        {"move 1 2 3", "'move X Y'"},
+        {"screen 1 2", "'screen X Y Z'"},
+        {"screen 1 2 3 4", "'screen X Y Z'"},
+        {"key", "'key NAME'"},
+        {"up 1", "nothing after 'up'"},
+        {"prefs all", "nothing after 'prefs'"},
         {"down 1 2 3", "'down X Y'"},
         {"move 1000001 0", "'move X Y'"},
         {"down -nan 0", "'down X Y'"},
@@ -85,14 +144,7 @@
         {"rect   ", "'rect PATH'"},
         {"shot", "'shot FILE'"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const auto r = parseControlLine(c.line);
-        const auto* e = std::get_if<ControlLineError>(&r);
-        // Stops here for an accepted line, as the next check reads through the pointer.
-        ASSERT_NE(e, nullptr);
-        EXPECT_NE(e->message.find(c.says), std::string::npos) << e->message;
-    }
+    for (const Case& c : cases) expectError(c.line, c.says);
 }
 
 }  // namespace
